The search for meeting boxes across groups takes a meter so that a caller can cancel it, but a cancel is honoured late on large inputs. Listing the boxes never asks the poll, building the tree ignores a stop and runs to its end, and the ordering of the found pairs is asked about only once finished. Have the poll asked at a steady rate through all of these stages, and have a stop end the work promptly. Large searches may ask the poll more often than today. The pairs found, their order and the unmetered functions' results must stay the same.

The metered search exists so that a long run over many operands can be cancelled. Its work falls into stages: the boxes of both sides are listed as entries, a tree is built over them, the tree is searched, and the found pairs are put in order. Today only the building and the search ask the poll as they go, through `going()` in `Tree`, and the building does it badly. The other stages either never ask or ask once they are over.

The clearest fault is in `grow`. It calls `going()` as a bare statement and discards the answer. When the poll says stop during the building, `stop_` is set, but `grow` still unites the boxes of the current node, splits it and continues with the nodes below. The stop takes effect only when the search starts. For a caller that has cancelled, the rest of the build is wasted time.

The second fault is the unit of account. `going()` adds one to `work_` per call, so a node counts as one unit whether it holds eight entries or the whole input. Take 20,000 boxes on each side, which makes 40,000 entries. Halving until a leaf holds eight or fewer gives 13 levels of splits and 16,383 nodes, so the present building asks at nodes 4096, 8192 and 12288. The first ask comes only after the root and its large left descendants have been united and split, which is the most expensive part per node. If that first ask answers stop, the other 12,287 nodes are built anyway.

With each entry counted, the same input behaves differently. The listing itself counts one unit per box, so the poll is asked at the 4096th box of the first side. If it answers stop there, that box is not added, the listing of the second side returns at its first box, `grow` returns before it makes a node, and the caller gets the interruption.

The third fault is in the ordering. `across_groups` sorts the flat pairs, asks, translates them into `GroupBoxPair` values, sorts again and asks again. The comment there already admits that these orderings are no short stretch for thousands of operands, yet a poll asked after `std::sort` returns cannot shorten the sort. With millions of pairs, either sort, once begun, runs in full whatever the caller wants.

The first of these sorts is also unnecessary. The second comparator looks at all four fields a, b, i and j, and no two found pairs share all four, because each flat position stands for one group and one place in it, and the tree should reach each pair of entries once. The final order therefore does not depend on the order in which the pairs arrive. Dropping the first sort removes work that would otherwise need its own way to stop, and the result is the same.

For the remaining sort I considered polling from inside the comparator of `std::sort`. A comparator can only abandon a sort by throwing, and this code reports stops through `std::expected`, so that would bring in a second error path. A comparator that starts answering false after a stop would break the ordering contract of `std::sort`. Sorting bucket by bucket over group a would also allow asks in between, but one group with very many pairs would again be one long uninterrupted stretch.

So I sort runs of 4096 pairs with `std::sort` and merge neighbouring runs in passes, counting each pair once per pass. For 10,000 pairs there are runs of 4096, 4096 and 1808, then a merge pass with run length 4096 and another with 8192. The first two runs each trigger an ask. The 1808 units of the third run plus 20,000 merge steps give five more. That makes seven asks inside the ordering, where today there is one after each complete sort. The merge needs a second buffer as large as the result, so I allocate it only when there is more than one run.

The counting has to be shared by all stages, so it moves out of `Tree` into a small class that owns the meter pointer, the work count and the first stop. `Tree` borrows it, and so do the listing and the ordering. Keeping a separate counter per stage would let each stage run up to 4095 units before its first ask, and the stop would have to be handed from one stage to the next by hand. With one object, a stop met anywhere makes every later `going()` answer false.

Once a stop is kept, the poll must not be asked again, since a caller's poll might answer true only once. `going()` returns false straight away in that state, and the explicit `ask()` returns the kept stop without touching the meter. The asks still go through `Meter::poll`, so they stay uncharged, and its handling of a spent budget applies as before.

A stopped build leaves an unfinished tree, and I have to be sure that nobody walks it. `grow` may return 0 without having added a node. `pairs()` checks that `nodes_` is not empty, and the search should ask `going()` before it reads a node, so a partial tree yields no pairs. The translation loop and the ordering may also end early, but the ask that follows them returns the interruption, so a partial list never reaches the caller.

Inside a node I count one unit per entry for the union and then the node's size again before the split, because `std::nth_element` passes over the whole range. That call itself cannot be interrupted. It is linear in the node, so the delay is one partition rather than the rest of the tree. Cutting it up as well would mean writing a selection by hand, which I do not think is worth it here.

The frequency of asks is something callers can notice. I keep the two unconditional asks, one after the search and one after the ordering, so a search whose total work stays under 4096 units asks exactly twice, as now. Two groups with one box each cost a few dozen units at most and are in that case. Larger searches ask more often. The Boolean operations pass their own meter here, so any test that pins an exact number of asks on a big model would have to be checked. Without a meter, `going()` returns true after two cheap comparisons, so the plain overloads can never be stopped and the dereference in the unmetered across-groups function stays safe.

A test should use enough boxes to cross several thresholds and stop at the first ask, at one in the middle and at the last, expecting an interruption with cause `Poll` each time and no further ask after it. A second one should produce more than 8192 pairs, so that at least two merge passes run, and compare the metered and unmetered results with a brute-force list in the order a, b, i, j. Counts just at and just above 4096 pairs are worth pinning as well, since that is where the merging begins.

@@ -25,6 +25,39 @@
     std::size_t list;
     std::size_t at;
     std::size_t group = 0;
+};
+
+// The poll of a meter, asked (uncharged) about once in every kAsked units of work, a unit being a
+// box or pair handled or a node visited. Without a meter nothing is asked and nothing stops. The
+// first stop is kept: after it the poll is asked no more and no work goes on.
+class Asker {
+public:
+    static constexpr std::size_t kAsked = 4096;
+
+    explicit Asker(Meter* meter) : meter_(meter) {}
+
+    // Whether the work goes on after `units` more of it.
+    bool going(std::size_t units = 1) {
+        if (stop_) return false;
+        if (meter_ == nullptr) return true;
+        work_ += units;
+        if (work_ < kAsked) return true;
+        work_ = 0;
+        return ask().has_value();
+    }
+
+    // Asks the poll now, whatever the work since the last time; the kept stop, if there is one.
+    std::expected<void, Interrupted> ask() {
+        if (!stop_ && meter_ != nullptr)
+            if (auto asked = meter_->poll(); !asked) stop_ = asked.error();
+        if (stop_) return std::unexpected(*stop_);
+        return {};
+    }
+
+private:
+    Meter* meter_;
+    std::size_t work_ = 0;
+    std::optional<Interrupted> stop_;
 };
 
 // A tree over the entries (which it reorders): each node holds the union of the boxes of
@@ -35,14 +68,12 @@
 // sweep along one axis would test every box against its whole column.
 class Tree {
 public:
-    // With a meter, its poll is asked (uncharged) every kAsked box tests and node visits; its stop
-    // ends the search, kept in `stop`.
-    Tree(std::vector<Entry>& entries, bool across, bool grouped, Meter* meter = nullptr)
-        : entries_(entries), across_(across), grouped_(grouped), meter_(meter) {
+    // The building and the search are counted by `asker`, whose stop ends either; the pairs are
+    // then incomplete.
+    Tree(std::vector<Entry>& entries, bool across, bool grouped, Asker& asker)
+        : entries_(entries), across_(across), grouped_(grouped), asker_(asker) {
         if (!entries_.empty()) grow(0, entries_.size());
     }
-
-    const std::optional<Interrupted>& stop() const { return stop_; }
 
     // The pairs of entries that intersect, from different lists when `across` and from different
     // groups when `grouped`, each as (position in list 0 or the lower position, the other), in no
@@ -60,20 +91,17 @@
         bool one_list = true, one_group = true;
     };
 
-    static constexpr std::size_t kAsked = 4096;
-
-    // Whether the search goes on after one more unit of work.
-    bool going() {
-        if (stop_) return false;
-        if (meter_ == nullptr || ++work_ % kAsked != 0) return true;
-        if (auto asked = meter_->poll(); !asked) stop_ = asked.error();
-        return !stop_;
-    }
-
+    // Whether the building or the search goes on after `units` more of work.
+    bool going(std::size_t units = 1) { return asker_.going(units); }
+
+    // Adds the node of entries [begin, end) and those below it, and gives its position. Every entry
+    // counts once for the union and once more for the split. A stop leaves the tree unfinished,
+    // which is no harm: nothing is searched after it.
     std::size_t grow(std::size_t begin, std::size_t end) {
-        going();
+        if (!going()) return 0;
         Node node{*entries_[begin].box, begin, end};
         for (std::size_t k = begin + 1; k < end; ++k) {
+            if (!going()) return 0;
             node.box = node.box.united(*entries_[k].box);
             node.one_list = node.one_list && entries_[k].list == entries_[begin].list;
             node.one_group = node.one_group && entries_[k].group == entries_[begin].group;
@@ -81,6 +109,7 @@
         const std::size_t at = nodes_.size();
         nodes_.push_back(node);
         if (end - begin <= 8) return at;
+        if (!going(end - begin)) return at;
         int axis = 0;
         double widest = -1.0;
         for (int k = 0; k < 3; ++k)
@@ -152,14 +181,13 @@
     bool across_, grouped_;
     std::vector<Node> nodes_;
     std::vector<BoxPair> pairs_;
-    Meter* meter_;
-    std::size_t work_ = 0;
-    std::optional<Interrupted> stop_;
+    Asker& asker_;
 };
 
 // The pairs of `Tree::pairs`, ascending.
 std::vector<BoxPair> meeting_pairs(std::vector<Entry> entries, bool across, bool grouped = false) {
-    std::vector<BoxPair> pairs = Tree(entries, across, grouped).pairs();
+    Asker unasked(nullptr);
+    std::vector<BoxPair> pairs = Tree(entries, across, grouped, unasked).pairs();
     std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
@@ -170,42 +198,68 @@
 }
 
 // The groups' boxes as entries of one list, numbered end to end, with each flat place's group and
-// position in `place`.
+// position in `place`. Each box is counted by `asker`, whose stop cuts the listing short.
 void add_groups(std::vector<Entry>& entries, std::span<const std::vector<Aabb>> groups, std::size_t list,
-                std::vector<BoxPair>& place) {
+                std::vector<BoxPair>& place, Asker& asker) {
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (std::size_t k = 0; k < groups[g].size(); ++k) {
+            if (!asker.going()) return;
             if (!has_nan(groups[g][k])) entries.push_back({&groups[g][k], list, place.size(), g});
             place.push_back({g, k});
         }
 }
 
+// Orders `pairs` by a, then b, then i, then j. Runs of Asker::kAsked pairs are sorted each on its
+// own and then merged two by two, pass after pass, so that the poll is asked within a long
+// ordering; a stop cuts it short and leaves `pairs` in no set order.
+void order_group_pairs(std::vector<GroupBoxPair>& pairs, Asker& asker) {
+    const auto before = [](const GroupBoxPair& x, const GroupBoxPair& y) {
+        return std::tie(x.a, x.b, x.i, x.j) < std::tie(y.a, y.b, y.i, y.j);
+    };
+    const std::size_t n = pairs.size();
+    for (std::size_t begin = 0; begin < n; begin += Asker::kAsked) {
+        const std::size_t end = std::min(begin + Asker::kAsked, n);
+        if (!asker.going(end - begin)) return;
+        std::sort(pairs.begin() + std::ptrdiff_t(begin), pairs.begin() + std::ptrdiff_t(end), before);
+    }
+    if (n <= Asker::kAsked) return;
+    std::vector<GroupBoxPair> merged(n);
+    for (std::size_t run = Asker::kAsked; run < n; run *= 2) {
+        for (std::size_t begin = 0; begin < n; begin += 2 * run) {
+            const std::size_t mid = std::min(begin + run, n);
+            const std::size_t end = std::min(begin + 2 * run, n);
+            std::size_t p = begin, q = mid;
+            for (std::size_t to = begin; to < end; ++to) {
+                if (!asker.going()) return;
+                const bool second = q < end && (p == mid || before(pairs[q], pairs[p]));
+                merged[to] = pairs[second ? q++ : p++];
+            }
+        }
+        pairs.swap(merged);
+    }
+}
+
 // The pairs of `intersecting_pairs_across_groups`, the poll of `meter` (when given) asked as the
-// search goes and after each of the two orderings that follow it, which for thousands of operands
-// are no short stretch either.
+// listing, the tree, the search and the ordering go, and once more after the search and after the
+// ordering, however short they were.
 std::expected<std::vector<GroupBoxPair>, Interrupted> across_groups(std::span<const std::vector<Aabb>> first,
                                                                     std::span<const std::vector<Aabb>> second,
                                                                     Meter* meter) {
-    const auto asked = [meter]() -> std::expected<void, Interrupted> {
-        if (meter == nullptr) return {};
-        return meter->poll();
-    };
+    Asker asker(meter);
     std::vector<Entry> entries;
     std::vector<BoxPair> at_a, at_b;
-    add_groups(entries, first, 0, at_a);
-    add_groups(entries, second, 1, at_b);
-    Tree tree(entries, true, true, meter);
-    std::vector<BoxPair> pairs = tree.pairs();
-    if (tree.stop()) return std::unexpected(*tree.stop());
-    std::sort(pairs.begin(), pairs.end());
-    NORVE_TRY(asked());
+    add_groups(entries, first, 0, at_a, asker);
+    add_groups(entries, second, 1, at_b, asker);
+    const std::vector<BoxPair> pairs = Tree(entries, true, true, asker).pairs();
+    NORVE_TRY(asker.ask());
     std::vector<GroupBoxPair> out;
     out.reserve(pairs.size());
-    for (const auto& [p, q] : pairs) out.push_back({at_a[p].first, at_a[p].second, at_b[q].first, at_b[q].second});
-    std::sort(out.begin(), out.end(), [](const GroupBoxPair& x, const GroupBoxPair& y) {
-        return std::tie(x.a, x.b, x.i, x.j) < std::tie(y.a, y.b, y.i, y.j);
-    });
-    NORVE_TRY(asked());
+    for (const auto& [p, q] : pairs) {
+        if (!asker.going()) break;
+        out.push_back({at_a[p].first, at_a[p].second, at_b[q].first, at_b[q].second});
+    }
+    order_group_pairs(out, asker);
+    NORVE_TRY(asker.ask());
     return out;
 }
 
